Some checks of which libwavsrc.so gets bound can pass for the wrong reason. The missing-export test looks for `wavsrc_` in the loader's error output, but the probe's own path already contains that text, so an unrelated load failure would satisfy it. The build-tree zebsolve runs with no search path only check that the replacement's message is absent, which does not show that any plug-in was bound. These tests should establish the missing symbol by its own name and the bound library by its file, and a mention of the library elsewhere in the loader's trace must not count as a binding.

The clearest fault is in `ALibraryWithoutTheExportStopsTheStart`. It runs `built("tests/wavsrc_probe")` against the folder `tests/broken_plugin` and then asks whether `r.err` contains `wavsrc_`. The dynamic loader normally starts its error line with the path of the program it could not start, and that path ends in `wavsrc_probe`. The text being searched for is therefore present in almost any loader error, whatever its cause.

Take the line `/b/tests/wavsrc_probe: error while loading shared libraries: libwavsrc.so: cannot open shared object file`. The present `find` returns 9, the start of `wavsrc_probe`, so the check passes although no symbol is missing. The exit code is nonzero and standard output is empty in that case too, so the two other expectations also hold. The test would stay green if the broken plug-in failed to load only because some other library it needed was missing.

I want the symbol as a whole word, so the check becomes a search for `\bwavsrc_\b`. The underscore counts as a word character, so `wavsrc_probe` has no boundary after the underscore and does not match, and `libwavsrc.so` has no underscore there at all. A line ending in `undefined symbol: wavsrc_` does match, because the name is followed by a newline or the end of the text. I could search for the phrase `undefined symbol: wavsrc_` instead, but that ties the test to one loader's wording for no gain.

The second weakness is in the runs of `bin/zebsolve` with `LD_LIBRARY_PATH` removed. In `ZebsolveBindsTheLibraryWhenLoaded` the `plain` run expects exit code 0 and no `kReplaced` in its error output. In `TheCurrentDirectoryIsNeverSearched` the expectations are the same. An absent message says that the replacement did not announce itself. It does not say that some other libwavsrc.so was bound, which is what the first of these tests claims in its name.

The installed-program test already has better evidence: it sets `LD_DEBUG=libs` and reads the file name from the loader's `calling init: ` line. I reuse that evidence for the build-tree runs instead of inventing another signal. Making the default library print something at load would be an alternative, but it would change the program's output for the sake of a test. The three tests then share one reader, `bound_plugin`, which returns the canonical path of the bound library, or an empty path when the trace shows no such initialisation.

The extraction in the installed-program test cannot simply be moved as it stands. It finds the first `libwavsrc.so` after the first `calling init: `, then goes back to the nearest `calling init: ` before it, without requiring the two to be on one line. Suppose a trace holds `calling init: /lib/libc.so.6` and, on the next line, `calling fini: ./libwavsrc.so [0]`. The present code takes everything from `/lib/libc.so.6` through the newline to `./libwavsrc.so` as a path, and `fs::canonical` throws on it. `bound_plugin` works line by line and skips a line without the init text, so for the same trace it returns an empty path, and the caller can fail with the trace printed.

On a matching line the helper cuts the path at the end of `libwavsrc.so`, as the present code does, so anything the loader might append is ignored. It uses `rfind` for the name, so that a folder with the same name earlier in the path does not shorten the result. It resolves the path with `fs::canonical`, which also handles a relative path such as `./libwavsrc.so`. That matters for the current-directory test, where a wrongly bound copy may well be reported relative to the scratch folder. The child runs in the test's current directory, so both resolve it the same way.

With the helper in place, the `plain` run expects a library that is not the replacement, and the `replaced` run expects exactly the file in `tests/replacement_plugin`. The current-directory test expects a library other than the copy it has just placed in the scratch folder. I do not assert where the build tree keeps its default plug-in, because these tests do not fix that location and a guess would make them fragile. The checks on `kReplaced` and on the exit codes stay, since they still confirm the run as a whole.

The reader deserves a small test of its own, because an error in it would weaken three others at once. A trace that names the library on a `find library=` line and on a `calling fini: ` line must give an empty path. Once a `calling init: ./libwavsrc.so` line follows, the result must be the canonical path of that file in the scratch folder. The file has to exist for `fs::canonical`, so the test writes one with `zebtest::write_file`.

The extra environment entry should not disturb the build-tree runs. `LD_DEBUG=libs` adds the loader's trace to standard error, and these tests read standard error only for `kReplaced` and the trace. The folder name `replacement_plugin` in a traced path is not the text `replacement wavsrc loaded`, so the negative check on that message keeps its meaning. The trace format is that of the glibc loader, on which the installed-program test already depends.

@@ -29,6 +29,23 @@
 struct Point {
     double x, ak, re, im;
 };
+
+// The plug-in that a program bound, from the loader's trace of its run (LD_DEBUG=libs, on standard error): the
+// file of the line that starts the library, links resolved; empty when no line does. The trace names the library
+// on other lines too (its search, its end), which do not count.
+fs::path bound_plugin(const std::string& trace) {
+    const std::string init = "calling init: ", name = "libwavsrc.so";
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t found = line.find(init);
+        if (found == std::string::npos) continue;
+        const std::size_t from = found + init.size();
+        const std::size_t at = line.rfind(name);
+        if (at == std::string::npos || at < from) continue;
+        return fs::canonical(line.substr(from, at + name.size() - from));
+    }
+    return {};
+}
 
 TEST(Wavsrc, DefaultIsAPlaneWaveAlongMinusX) {
     const double h = std::numbers::pi / 2;
@@ -72,17 +89,35 @@
     EXPECT_NE(r.err.find(kReplaced), std::string::npos);
 }
 
+// Only the line that starts the library tells that it was bound.
+TEST(Wavsrc, TheTraceIsReadAtTheStartOfTheLibrary) {
+    zebtest::TempDir dir;
+    zebtest::write_file("libwavsrc.so", "");
+    std::string trace =
+        "      7:\tfind library=libwavsrc.so [0]; searching\n"
+        "      7:\tcalling init: /lib/libc.so.6\n"
+        "      7:\tcalling fini: ./libwavsrc.so [0]\n";
+    EXPECT_TRUE(bound_plugin(trace).empty());
+    trace += "      7:\tcalling init: ./libwavsrc.so\n";
+    EXPECT_EQ(bound_plugin(trace), fs::canonical(dir.path() / "libwavsrc.so"));
+}
+
 TEST(Wavsrc, ZebsolveBindsTheLibraryWhenLoaded) {
     zebtest::TempDir dir;
+    const fs::path replacement = fs::canonical(built("tests/replacement_plugin/libwavsrc.so"));
     // An empty job name ends the run at once with code 0: enough to see which library was bound.
-    const auto plain = run_child(built("bin/zebsolve"), {}, "\n", {"LD_LIBRARY_PATH"});
+    const auto plain = run_child(built("bin/zebsolve"), {}, "\n", {"LD_LIBRARY_PATH", "LD_DEBUG=libs"});
     EXPECT_EQ(plain.exit_code, 0) << plain.err;
     EXPECT_EQ(plain.err.find(kReplaced), std::string::npos);
-
-    const auto replaced =
-        run_child(built("bin/zebsolve"), {}, "\n", {"LD_LIBRARY_PATH=" + built("tests/replacement_plugin")});
+    const fs::path delivered = bound_plugin(plain.err);
+    EXPECT_FALSE(delivered.empty()) << plain.err;
+    EXPECT_NE(delivered, replacement);
+
+    const auto replaced = run_child(built("bin/zebsolve"), {}, "\n",
+                                    {"LD_LIBRARY_PATH=" + built("tests/replacement_plugin"), "LD_DEBUG=libs"});
     EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
     EXPECT_NE(replaced.err.find(kReplaced), std::string::npos);
+    EXPECT_EQ(bound_plugin(replaced.err), replacement) << replaced.err;
 }
 
 // The routine is bound when the program is loaded: a library of that name without wavsrc_ stops the
@@ -92,7 +127,8 @@
     const auto r = run_child(built("tests/wavsrc_probe"), {}, "", {"LD_LIBRARY_PATH=" + built("tests/broken_plugin")});
     EXPECT_NE(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("wavsrc_"), std::string::npos) << r.err;
+    // The symbol as a whole word: the loader's line also holds the program's path, which ends in wavsrc_probe.
+    EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(\bwavsrc_\b)"))) << r.err;
 }
 
 // A user's routine that gives NaN at one node stops the incident-field step there, naming the load case,
@@ -153,9 +189,13 @@
 TEST(Wavsrc, TheCurrentDirectoryIsNeverSearched) {
     zebtest::TempDir dir;
     fs::copy_file(built("tests/replacement_plugin/libwavsrc.so"), dir.path() / "libwavsrc.so");
-    const auto r = run_child(built("bin/zebsolve"), {}, "\n", {"LD_LIBRARY_PATH"});
+    const auto r = run_child(built("bin/zebsolve"), {}, "\n", {"LD_LIBRARY_PATH", "LD_DEBUG=libs"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err.find(kReplaced), std::string::npos);
+    // A library was bound, and it is not the copy lying here.
+    const fs::path bound = bound_plugin(r.err);
+    EXPECT_FALSE(bound.empty()) << r.err;
+    EXPECT_NE(bound, fs::canonical(dir.path() / "libwavsrc.so"));
 }
 
 // The installed tree: the program in bin/, the plug-in in the library folder, the message file in
@@ -178,12 +218,9 @@
                              {"LD_LIBRARY_PATH", "LD_DEBUG=libs", "ZEB_DIR=" + (prefix / "share/zebsolve").string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The loader's trace names the file it bound.
-    const std::string init = "calling init: ";
-    const std::size_t at = r.err.find("libwavsrc.so", r.err.find(init));
-    ASSERT_NE(at, std::string::npos) << r.err;
-    const std::size_t from = r.err.rfind(init, at) + init.size();
-    const fs::path bound = r.err.substr(from, at + 12 - from);
-    EXPECT_EQ(fs::canonical(bound), fs::canonical(lib));
+    const fs::path bound = bound_plugin(r.err);
+    ASSERT_FALSE(bound.empty()) << r.err;
+    EXPECT_EQ(bound, fs::canonical(lib));
 }
 
 }  // namespace
